The sheet tests for Blank leave two gaps. Scribble gives row 6 its own height and orientation, but no compared cell lies in that row, so a Blank that skipped row formats would still pass. The test for Blank without a sheet puts its "остается" text on the very sheet it then blanks, so nothing shows that the other sheet is left alone. Make leftover row formatting, vertical alignment included, and a wrongly cleared sheet fail these tests. Also confirm, before each Blank in the font loop, that the sheet really was dirtied. Keep the existing checks.

ExpectBlankFormat walks a fixed list of addresses: A1, C3, H1, D20, Z500 and XFD1048576. Those cells lie in rows 1, 3, 20, 500 and the last row. Scribble, however, also formats row 6 as a whole: it sets the height to 57 and the orientation to 90. No address in the list is in row 6, so both settings are made and then never looked at. The column counterpart does not have this problem, because D20 lies in column 4 and sees the centring set there.

Suppose Blank reset single cells and columns but forgot formats held by rows. With the present list, D20 is read in row 20 and C3 in row 3, so a row 6 still 57 points high and turned by 90 degrees goes unnoticed and the test passes. With F6 in the list, the same fault leaves F6 with an orientation of 90 and the wrong height. The per-cell checks in the loop probably compare both properties, as they do for the other addresses, so the test then fails with F6 in its trace. F6 is a good choice because column 6 gets no width or alignment from Scribble, which means a failure there points at the row.

While row 6 is finally being observed, I also give it a vertical alignment of xlCenter. The cell comparison probably expects xlBottom, which is the usual default, so that check means little unless something moves the alignment away first. Setting it on the row, and not on D20, keeps the row-level format as the one thing F6 stands for. Blank is documented as clearing the sheet and giving it the default format, so the reset value should hold for this property as it does for the others.

The second weakness is in BlankWithoutASheetBlanksTheCurrentOne. The text "остается", which means "stays", is written to B2 of other, and the next call blanks other. No later check reads that text, and it could not survive anyway. What the test ought to show is that a null sheet means the current one and no other, and for that the fixture's sheet has to hold something that can be lost.

So I dirty sheet with Scribble and put "остается" into its B5, which is outside the merged A1:B2 and would therefore keep its own value. After the null call I check that all of this is still there. If Blank wrongly cleared sheet as well, the present test still passes, because it only inspects other. The new checks would find B5 empty instead of "остается", and A1 empty instead of "Формат".

Checking a scribbled sheet takes several comparisons, so I put them in a helper, ExpectScribbled, next to Scribble. It covers the texts, the merge, the link, a border, the centred column, the row 6 format and the D20 format. For the orientation it only requires something other than 0. A spreadsheet may report a quarter turn as a named constant instead of as degrees, and the exact reading is not what matters here. I leave out exact row heights and column widths for a similar reason, since sizes may be rounded to what the screen can show.

The same helper is useful in the font loop, directly after Scribble. Each pass dirties the sheet that the previous pass blanked, and the comparison after Blank means something only if that second, third and fourth dirtying took effect. If a setter silently did nothing, the present loop would compare defaults with defaults and pass. With the helper in between, the pass fails before Blank is even called.

I considered activating sheet before the null call, to separate the current sheet from the active one as well. That would depend on how Blank treats an inactive sheet, which still has to be checked, so I leave it out. The existing checks stay as they are, and the program itself does not change.

@@ -16,9 +16,10 @@
 // rows below and far out, inside and outside what was used before.
 void ExpectBlankFormat(Worksheet& ws, const QString& font, double size, bool italic)
 {
-    // A1, C3, H1 and D20 are cells that Scribble touches. XFD1048576 is the last cell of an .xlsx
+    // A1, C3, H1 and D20 are cells that Scribble touches. F6 has nothing of its own and shows what
+    // is left of the format Scribble gives to row 6. XFD1048576 is the last cell of an .xlsx
     // sheet, so a format applied only to the used area would fail there.
-    for (const char* a : {"A1", "C3", "H1", "D20", "Z500", "XFD1048576"}) {
+    for (const char* a : {"A1", "C3", "F6", "H1", "D20", "Z500", "XFD1048576"}) {
         Range r = ws.RangeAt(QString::fromLatin1(a));
         SCOPED_TRACE(a);
         EXPECT_EQ(r.Value(), Value());
@@ -61,11 +62,31 @@
     // alignment checks would catch.
     ws.Columns(4).SetColumnWidth(30);
     ws.Columns(4).SetHorizontalAlignment(xlCenter);
+    // F6 lies in row 6 and would catch what is set on the whole row here.
     ws.Rows(6).SetRowHeight(57);
     ws.Rows(6).SetOrientation(90);
+    ws.Rows(6).SetVerticalAlignment(xlCenter);
     ws.RangeAt("D20").Font().SetBold(true);
     ws.RangeAt("D20").SetWrapText(true);
     ws.RangeAt("D20").SetNumberFormat("@");
+}
+
+// What Scribble leaves on a sheet that nothing has blanked since.
+void ExpectScribbled(Worksheet& ws)
+{
+    SCOPED_TRACE("what Scribble left");
+    EXPECT_EQ(ws.RangeAt("A1").Value(), Value("Формат"));
+    EXPECT_EQ(ws.RangeAt("C3").Value(), Value(5));
+    EXPECT_EQ(ws.RangeAt("C3").Borders(xlEdgeBottom).LineStyle(), xlContinuous);
+    EXPECT_EQ(ws.Merges().size(), 1);
+    EXPECT_EQ(ws.Hyperlinks().size(), 1);
+    EXPECT_EQ(ws.RangeAt("D20").HorizontalAlignment(), xlCenter);
+    // Only that the text is turned matters, not how the angle reads back.
+    EXPECT_NE(ws.RangeAt("F6").Orientation(), 0);
+    EXPECT_EQ(ws.RangeAt("F6").VerticalAlignment(), xlCenter);
+    EXPECT_EQ(ws.RangeAt("D20").Font().Bold(), true);
+    EXPECT_EQ(ws.RangeAt("D20").WrapText(), true);
+    EXPECT_EQ(ws.RangeAt("D20").NumberFormat(), "@");
 }
 
 TEST_F(QuorelTest, BlankLeavesTheDefaultFormatOnEveryRow)
@@ -88,6 +109,8 @@
         // The same sheet is dirtied again on each pass, so a setting left from the previous font
         // would also show.
         Scribble(*sheet);
+        // Without the dirt in place the comparison after Blank would only see defaults.
+        ExpectScribbled(*sheet);
         quorel.Blank(c.font, c.italic, sheet);
         ExpectBlankFormat(*sheet, c.font, c.size, c.italic);
         EXPECT_EQ(quorel.CurSheet(), sheet);
@@ -101,7 +124,10 @@
 TEST_F(QuorelTest, BlankWithoutASheetBlanksTheCurrentOne)
 {
     const auto other = AddSheet("Другой");
-    other->RangeAt("B2").SetValue("остается");
+    // The fixture's sheet is never handed to Blank here, so all of this has to stay on it. B5 is
+    // outside the merged A1:B2 and keeps a value of its own.
+    Scribble(*sheet);
+    sheet->RangeAt("B5").SetValue("остается");
     // This call makes the added sheet current, which the null call below relies on. The two calls
     // differ in font and italic, so the final check can only pass on the second one's result.
     quorel.Blank("Arial", false, other);
@@ -109,6 +135,9 @@
     quorel.Blank("Calibri", true, nullptr);
     EXPECT_EQ(quorel.CurSheet(), other);
     ExpectBlankFormat(*other, "Calibri", 14, true);
+    // Neither call may reach beyond the sheet it is meant for.
+    ExpectScribbled(*sheet);
+    EXPECT_EQ(sheet->RangeAt("B5").Value(), Value("остается"));
 
     // A new object has had no Blank call to give it a current sheet.
     clsQuorel fresh;
